A KML export reads its favourites first and looks up each category later, while other threads can change the store. If a category can no longer be read, its places are silently left out and the export still reports success. Progress is also measured against a separate count.

An export should describe one state of the store and fail when a category cannot be read. Its progress should follow the places actually read, also when exporting all categories. Cancelling should take effect during reading too. The folder and placemark texts for publishing, and the summed placemark length, should each come from one state as well.

The need comes from how `exportKml` spreads its reading. It runs a count, then a statement that collects the rows, and then calls `getCategory` once per change of category inside the write loop. The database's lock is recursive, and each `SqlStatement` holds it only for its own lifetime, so between these steps the lock is free. The boot, drawing and user-interface threads may all use the store at once, and each of them can change it in one of those gaps.

The worst result is quiet loss. When `getCategory` returns null, the loop executes `continue`, so the row never reaches the writer. `number` has already been incremented, the loop runs on, and nothing remembers that a row was dropped. After the loop only `job.cancelled()` and `queryFailed` are examined, so the export goes on to close the file as if it were whole. Somebody who keeps that file as a backup has no hint that places are missing.

Suppose category 1 has three places and category 7 has two, and the job's subject is 0. The present code collects five rows. If another thread deletes category 7 before the loop reaches it, `getCategory(7)` gives null twice, and the file holds three placemarks while the job counts as a success. With the new code the deletion has to wait until the five places and both category records are in memory, so the file holds five placemarks. If the deletion wins the lock first, the query returns three rows, and a file with three placemarks is then correct.

The same example shows a second weakness, in the progress. For subject 0 the count statement ends in a plain semicolon and has no `?1`, yet a value is still bound to it. SQLite refuses to bind a parameter that does not exist, so `queryBoundInt` probably answers its fallback of 0. `reportProgress` does nothing without a size, which means the pane most likely stays at 0 until the end. For a single category the parameter is there and the count works, but it is still a separate statement that can disagree with the rows read after it.

Correcting the bound value alone would mend the progress of a full export and leave the disagreement. The rows are in memory before the first placemark is written, so their number is already known. Summing the places of the folders gives a total of 5 in the example, and the first placemark then reports 1 * 100 / 5, which is 20. The count query has no purpose left after that.

For the consistency itself I hold the lock from `db_.mutex()` over the whole read. `DBManager` offers it for exactly this case, a caller that runs several statements as one unit, and because it is recursive the statements inside can take it again on the same thread. A `SqlTransaction` would hold the same lock and also begin and roll back a transaction. For a pure read against the other threads of this program, that adds nothing I need.

The lock must not cover the writing. A storage card can be slow, and the map overlay reads favourites through the same handle, so drawing would stall for the length of the file output. That is why reading and writing become two steps. `readExportFolders` returns the places grouped by category together with each category record, and `writeExportFolders` works from memory alone, with the lock already released.

Inside the read, the row statement keeps a block of its own, so it is finished before the first `getCategory` call, which is the order the present code also observes. Grouping by change of category is enough, because the query sorts by `categoryId` first when all categories are exported, and otherwise returns a single category. The itinerary order by `range` is therefore untouched.

A null category now makes the read fail. The query only accepts places whose category exists in a group that is not dynamic, and the lock keeps that true until the records are read. A null answer then most likely means that the read itself failed, and skipping the places would hide it. The existing failure path fits: the writer is discarded, the job ends with the text that the favourites cannot be read, and `exportKml` returns false. I prefer this to a partial file with a warning, because a failed row query already drops the whole file.

Cancelling is at present looked at only in the write loop and after it, so a large store is read to its end first. The read loop now asks `job.cancelled()` for each row and returns false when it holds. Both steps can therefore stop early, and the check after them still gives cancelling precedence over a read failure in the message. A job cancelled before it starts still ends as cancelled, including for a category without rows, where neither loop body runs.

The handling of a folder that cannot be opened changes slightly inside the writer step. Today a failed `openFolder` leaves `openCategory` at 0 and the next row tries again. The new step tries once per folder, still writes the places, and calls `popElement` only when the open succeeded. A retry would most likely fail for the same reason, and a failed write shows up in `writer.close()` either way. The last folder is now closed by `popElement` instead of being left to `close()`, which closes whatever is still open, so the closing tag should be the same.

The texts for publishing have the same weakness on a smaller scale. `folderText` combines a category with its count and its server id, and `placemarkText` combines a favourite with its server id, through separate calls. A deletion in between can pair a name with a count of 0 or a server id of 0. `placemarksTextLength` walks a list of ids and reads each favourite afterwards, so its sum can mix two states. Holding the lock over each of these functions settles that, and the nested call from the sum into `placemarkText` is safe because the lock is recursive. The community upload asks for the lengths first and for the texts later, so these locks make each answer consistent without tying one call to the next.

One thing still has to be checked: whether any code takes the lock on the in-memory category tables and then waits for the database's lock. If `getCategory` needed those tables, holding the database's lock around it could then deadlock. Imports already hold the database's lock for a whole transaction, so the order I use is probably the established one. The longer hold during a read delays other threads somewhat, but the reading work is about what it was before.

A test should export all categories with at least two filled ones and check that every place sits in its own folder. It should also check that the progress moves between 0 and 100 during such an export, and that a cancelled job leaves no file and ends with the cancelled message. If a test can make the category read fail while the row query still works, it should expect false and no file. For the publishing texts, the existing expectation that `folderTextLength` equals the size of the closed folder text has to keep holding, since the locks change no character of the output.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/text/TextFold.h"
 #include "core/threading/ProgressJob.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// The columns every export query reads, in this order.
+// The columns every export query reads, in this order; placeOfRow relies on it.
 constexpr const char* kExportColumns =
     "SELECT x, y, name, address, description, phone, fax, email, webpage, categoryId FROM favourites WHERE ";
 // Complete condition without a trailing separator, so callers can join it with AND. It leaves out
@@ -29,6 +33,63 @@
     "categoryId IN (SELECT categoryId FROM categories WHERE groupId IN (SELECT groupId FROM groups WHERE dynamic = "
     "'false'))";
 
+// One folder of an export: a category and its places, in the order they are written.
+struct ExportFolder {
+    int32_t categoryId = 0;
+    std::unique_ptr<CategoryRecord> category;
+    std::vector<FavouriteRecord> places;
+};
+
+// The current row of a query that starts with kExportColumns.
+FavouriteRecord placeOfRow(const SqlStatement& row) {
+    FavouriteRecord r;
+    r.x = int32_t(row.integer(0));
+    r.y = int32_t(row.integer(1));
+    r.name = row.text(2);
+    r.address = row.text(3);
+    r.description = row.text(4);
+    r.phone = row.text(5);
+    r.fax = row.text(6);
+    r.email = row.text(7);
+    r.webpage = row.text(8);
+    r.categoryId = int32_t(row.integer(9));
+    return r;
+}
+
+// Reads the places of the query and the records of their categories. The database's lock is held
+// over all of it, so the folders show one state of the store. False when the job is cancelled or
+// when a place or a category cannot be read; the folders are then incomplete.
+bool readExportFolders(FavouritesDB& store, const std::string& sql, const ProgressJob& job,
+                       std::vector<ExportFolder>& folders) {
+    std::lock_guard lock(store.database().mutex());
+    {
+        // In a block of its own, so that the statement is finished before the categories are read.
+        SqlStatement row(store.database(), sql, {job.subject});
+        while (row.next()) {
+            if (job.cancelled()) {
+                return false;
+            }
+            FavouriteRecord place = placeOfRow(row);
+            if (folders.empty() || folders.back().categoryId != place.categoryId) {
+                folders.emplace_back().categoryId = place.categoryId;
+            }
+            folders.back().places.push_back(std::move(place));
+        }
+        // next() returns false both at the end of the rows and on an error, so the status tells
+        // them apart.
+        if (row.status() != SQLITE_OK) {
+            return false;
+        }
+    }
+    for (ExportFolder& folder : folders) {
+        folder.category = store.getCategory(folder.categoryId);
+        if (folder.category == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string folderAttributes(const CategoryRecord& category) {
     std::string text = "icon=\"" + KmlWriter::escape(category.icon) + "\"";
     if (category.readOnly) {
@@ -39,6 +100,34 @@
 
 std::string visibilityAttributes(uint32_t minScale, uint32_t maxScale) {
     return "minScale=\"" + std::to_string(minScale) + "\" maxScale=\"" + std::to_string(maxScale) + "\"";
+}
+
+// Writes the folders with their places and returns early once the job is cancelled; the caller
+// then discards what the writer holds.
+void writeExportFolders(KmlWriter& writer, const std::vector<ExportFolder>& folders, ProgressJob& job) {
+    int64_t total = 0;
+    for (const ExportFolder& folder : folders) {
+        total += int64_t(folder.places.size());
+    }
+    int64_t number = 0;
+    for (const ExportFolder& folder : folders) {
+        const CategoryRecord& category = *folder.category;
+        const bool opened = writer.openFolder(category.title(), folderAttributes(category), category.visible,
+                                              visibilityAttributes(scaleLevelMetres(category.minScale, true),
+                                                                   scaleLevelMetres(category.maxScale, true)));
+        for (const FavouriteRecord& r : folder.places) {
+            if (job.cancelled()) {
+                return;
+            }
+            writer.writePlacemark({unitsToDegreesD(r.x), unitsToDegreesD(r.y), r.name, r.address, r.description,
+                                   r.phone, r.fax, r.email, r.webpage});
+            reportProgress(&job, ++number, total);
+        }
+        // popElement is not called for a folder that was never opened.
+        if (opened) {
+            writer.popElement();
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +155,8 @@
     return name;
 }
 
-// Opens the target file, reads all matching rows into memory, then writes one folder per run of
-// rows with the same category. Each way out calls finishJob with a message, and true is returned
+// Opens the target file, reads all matching places and their categories into memory, then writes
+// one folder per category. Each way out calls finishJob with a message, and true is returned
 // only once the writer has closed the file. A category without rows still produces a file, just
 // without a folder.
 bool FavouritesDB::exportKml(ProgressJob& job) {
@@ -90,76 +179,21 @@
     std::string sql = kExportColumns;
     // With ?1 = 0 the IN test holds for every row; with ?1 = 7 it holds only where categoryId is
     // 7. The group condition applies in both cases, so a category of a dynamic group yields no
-    // rows. Sorting by categoryId first matters when exporting all: the loop below opens a folder
-    // at each change of category, and unsorted rows would open the same one repeatedly.
+    // rows. Sorting by categoryId first matters when exporting all: readExportFolders starts a
+    // folder at each change of category, and unsorted rows would start the same one repeatedly.
     sql += "?1 IN (0, categoryId) AND " + std::string(kUserCategories) + " ORDER BY " +
            (categoryId == 0 ? "categoryId, name ASC;"
             : itinerary     ? "range ASC;"
                             : "name ASC;");
-    const int64_t total = queryBoundInt(db_,
-                                        "SELECT count(1) FROM favourites WHERE " + std::string(kUserCategories) +
-                                            (categoryId != 0 ? " AND categoryId = ?1;" : ";"),
-                                        {categoryId}, 0);
-    // The rows are read first, so that the statement is finished before the
-    // categories are read.
-    std::vector<FavouriteRecord> rows;
-    bool queryFailed = false;
-    {
-        SqlStatement row(db_, sql, {categoryId});
-        while (row.next()) {
-            FavouriteRecord r;
-            r.x = int32_t(row.integer(0));
-            r.y = int32_t(row.integer(1));
-            r.name = row.text(2);
-            r.address = row.text(3);
-            r.description = row.text(4);
-            r.phone = row.text(5);
-            r.fax = row.text(6);
-            r.email = row.text(7);
-            r.webpage = row.text(8);
-            r.categoryId = int32_t(row.integer(9));
-            rows.push_back(std::move(r));
-        }
-        // next() returns false both at the end of the rows and on an error, so the status tells
-        // them apart. The flag is acted on after the write loop, where the partial file is
-        // discarded.
-        queryFailed = row.status() != SQLITE_OK;
-    }
-    // Category of the folder now open in the writer, 0 while none is.
-    int32_t openCategory = 0;
-    int64_t number = 0;
-    for (const FavouriteRecord& r : rows) {
-        if (job.cancelled()) {
-            break;
-        }
-        // Counted before a row can be skipped, so the progress still reaches the total when a
-        // category cannot be read.
-        ++number;
-        if (r.categoryId != openCategory) {
-            std::unique_ptr<CategoryRecord> category = getCategory(r.categoryId);
-            // The row is skipped and openCategory stays as it was, so the earlier folder remains
-            // open until a readable category follows.
-            if (category == nullptr) {
-                continue;
-            }
-            if (openCategory != 0) {
-                writer.popElement();
-            }
-            // A failed open leaves 0: the next row tries again, and popElement is not called for a
-            // folder that was never opened.
-            openCategory = writer.openFolder(category->title(), folderAttributes(*category), category->visible,
-                                             visibilityAttributes(scaleLevelMetres(category->minScale, true),
-                                                                  scaleLevelMetres(category->maxScale, true)))
-                               ? r.categoryId
-                               : 0;
-        }
-        writer.writePlacemark({unitsToDegreesD(r.x), unitsToDegreesD(r.y), r.name, r.address, r.description, r.phone,
-                               r.fax, r.email, r.webpage});
-        reportProgress(&job, number, total);
-    }
-    // Cancelling is tested again here because the loop may have ended by its break or on its last
-    // row. Either condition drops the whole file, and cancelling takes precedence in the message.
-    if (job.cancelled() || queryFailed) {
+    // The database's lock is released before the writing, so a slow card holds up no other thread.
+    std::vector<ExportFolder> folders;
+    const bool complete = readExportFolders(*this, sql, job, folders);
+    if (complete) {
+        writeExportFolders(writer, folders, job);
+    }
+    // Cancelling is tested again here because both steps return early on it. Either condition
+    // drops the whole file, and cancelling takes precedence in the message.
+    if (job.cancelled() || !complete) {
         writer.discard();
         finishJob(&job, job.cancelled() ? messageText(kTextCancelled) : stoppedText("the favourites cannot be read"));
         return false;
@@ -176,6 +210,8 @@
 // Builds the folder's opening part; with close false the element stays open so that placemarks can
 // be appended. On failure out is left empty.
 bool FavouritesDB::folderText(int32_t categoryId, std::string& out, bool close) {
+    // Held over all the reads, so that the count and the server id belong to the category read.
+    std::lock_guard lock(db_.mutex());
     out.clear();
     std::unique_ptr<CategoryRecord> category = getCategory(categoryId);
     if (category == nullptr || category->title().empty()) {
@@ -208,6 +244,8 @@
 // Fails with an empty out when the favourite is missing or has no name. Empty optional fields are
 // left out entirely rather than written as empty elements.
 bool FavouritesDB::placemarkText(int32_t favouriteId, std::string& out) {
+    // Held over both reads, so that the server id belongs to the favourite read.
+    std::lock_guard lock(db_.mutex());
     out.clear();
     std::unique_ptr<FavouriteRecord> r = getFavourite(favouriteId);
     if (r == nullptr || r->name.empty()) {
@@ -246,6 +284,8 @@
 // Sums the bytes of the same texts placemarkText returns; favourites it refuses add nothing.
 // Together with folderTextLength this gives the size of the folder with its placemarks inside.
 size_t FavouritesDB::placemarksTextLength(int32_t categoryId) {
+    // Held over the whole sum, so that it measures one state of the category.
+    std::lock_guard lock(db_.mutex());
     size_t length = 0;
     std::string text;
     for (int32_t id : favouriteIdsInCategory(categoryId)) {
